The spotlight tests can pass while the blur leaves the wrong part of the display sharp. Their region sits in the vertical middle, and its coordinates serve directly as pixel coordinates. A region mirrored top to bottom, left unscaled or placed without the display origin would therefore go unnoticed. Please cover spotlight on a display at scale 2 with a negative origin and an off-centre region. Also check which rectangle a replaced blur is told to keep clear, and that a submit whose blur works does deliver the blurred display image. Keep the existing checks as strict as they are.

The spotlight test renders one-pixel stripes and samples them. Outside the region, at (40, 50), it expects grey within a tolerance of 20. Inside, it expects exact black at (140, 60) and exact white at (141, 60). That is a good way to tell sharp from blurred, because a blur with sigma 18 averages the black and white stripes to about 128. The weakness lies in the geometry that the test feeds in.

The region is (100, 20, 60, 60) and the capture is 200 by 100 pixels. Vertically the region covers 20 to 80 of 100, so it lies exactly in the middle. This matters because the blur takes its clear rectangles with a bottom-left origin, while regions are given with y growing down. Somewhere the renderer has to flip y, and for this region the flipped range is 100 - 80 = 20 to 100 - 20 = 80, the same as before. A forgotten or doubled flip gives the same picture, and the test passes.

The samples also use region coordinates directly as pixel coordinates: 140 is the region's left edge 100 plus 40. So the test says nothing about the scale from points to pixels, nor about a display whose origin is not zero. Both enter the clear rectangles, and a mistake there would leave a wrong patch of the person's screen readable and blur the part they wanted to show.

I want one case in which each of these three mistakes changes the result. The display covers (-200, -100, 200, 200) and the capture is 400 by 400 pixels, which makes scale 2. The region is (-150, -80, 60, 60), or (50, 20, 60, 60) relative to the display, so its pixels run from 100 to 220 across and from 40 to 160 down. The sample at (180, 120) is 80 pixels from the top-left corner, which should keep it clear of the badge, and 40 pixels from the right and bottom edges.

With a correct conversion, pixel 180 is black and pixel 181 is white at height 120, while height 280 is grey. If the flip were missing, the clear band would run from 240 to 360 down, so 120 would turn grey and 280 would be sharp, and both checks would fail. If the scale were ignored, the clear patch would end at 110 across, and (180, 120) would be grey. Without the origin the region would lie off the image and the same sample would fail. A third sample at (320, 120), 100 pixels right of the region, pins that the sharp part does not run across the full width.

Changing the existing region instead would be shorter, but I prefer to keep that test as it is. It is the simplest statement of the rule, and when only the new case fails, the cause is quickly narrowed down to the conversion. Only the form of its checks changes. Comparing stripes is now needed in two tests, so I put it into `stripesSharp` and `stripesBlurred`, which look at an even `x` and its right neighbour and report both colours on failure.

The rewritten checks are not looser. `stripesSharp(out, 140, 60)` demands the same exact black at 140 and white at 141. `stripesBlurred(out, 40, 50)` keeps the tolerance of 20 at 40 and adds the pixel at 41. For the case without regions, `stripesBlurred(all, 140, 60)` still includes the old sample at 141 and adds 140. The extra samples are safe, since a wide blur evens out neighbouring stripes, and grey on both kinds of column is already expected today.

The end-to-end picture does not show what a replaced blur receives. `DisplayRendering::Options` accepts a function in place of the default, and the contract is that its rectangles are measured from the bottom left. I therefore need a stand-in that records them. `RecordingBlur` stores the rectangles and returns a magenta image of the same size, so one object shows both what was asked for and whether its result is used.

For that check I take the region (100, 10, 60, 30) on a capture 100 pixels high. From the top it covers 10 to 40, so from the bottom it covers 60 to 90. The recorded rectangle must contain (130, 75) and must not contain (130, 25), its mirror image. I test these points rather than exact edges, because a small margin around a region would not break the contract. I also leave sigma alone: it may well be adjusted to the scale before the blur sees it, and I would have to check that before pinning it.

On the submit side there is a case for a blur that fails, named `FailedBlurLeavesTheDisplayImageOutAndSaysSo`. A case where a replaced blur succeeds is a useful counterpart, because it shows that the missing image comes from the failure and not from spotlight mode as such. With the magenta stand-in, a submit must list `display-annotated.png` among its files, must not log the failure line, and must return a display image that is magenta at (150, 80), far from the region (10, 10, 30, 30).

Lifetime needs a thought, since the function captures a pointer to the recorder while the submitter lives in the fixture and outlasts the test body. The blur only runs during a submit, and `runSubmit` waits for that submit to finish, so the recorder is still alive whenever it is called. The rendering probably happens on a worker, but the submit test reads nothing from the recorder, and the direct rendering test calls it synchronously.

Finally, the comment at the top of the file should mention the scaled display and the stand-in, and `<vector>` is included directly because the recorder owns one. No production code has to change: the new checks rest on the documented contract of the blur and on the geometry of the inputs. If one of them fails, the renderer's conversion is the first place to look, not the test's tolerance.

@@ -1,9 +1,12 @@
 // The annotated display image: where badge, border, fill and label plate land at scale 2, the
-// spotlight blur outside the regions, and a failed blur that must not pass for a blurred image.
+// spotlight blur outside the regions (also at scale 2 and with a stand-in blur), and a failed blur
+// that must not pass for a blurred image.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+
+#include <vector>
 
 #include "SubmitFixture.h"
 #include "annotate/DisplayRendering.h"
@@ -40,6 +43,35 @@
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Whether stripes() are untouched at an even `x`: a black stripe there, a white one right of it.
+::testing::AssertionResult stripesSharp(const QImage& image, int x, int y) {
+  const QColor left = image.pixelColor(x, y), right = image.pixelColor(x + 1, y);
+  if (left == QColor(Qt::black) && right == QColor(Qt::white)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not sharp: " << left.name().toStdString() << " " << right.name().toStdString();
+}
+
+// Whether the same two stripes have both become their average grey.
+::testing::AssertionResult stripesBlurred(const QImage& image, int x, int y) {
+  const QColor left = image.pixelColor(x, y), right = image.pixelColor(x + 1, y);
+  const QColor grey(128, 128, 128);
+  if (near(left, grey, 20) && near(right, grey, 20)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not blurred: " << left.name().toStdString() << " " << right.name().toStdString();
+}
+
+// Stands in for the spotlight blur: gives a magenta image and keeps the rectangles it was told to
+// leave clear. Must outlive every call of function().
+struct RecordingBlur {
+  std::vector<QRectF> clear;
+  DisplayRendering::Blur function() {
+    return [this](const QImage& image, const std::vector<QRectF>& rects, double) {
+      clear = rects;
+      return solid(image.size(), Qt::magenta);
+    };
+  }
+};
 
 QImage render(const QImage& capture, QRectF bounds, const std::vector<Marker>& markers,
               DisplayRendering::Options options = {}) {
@@ -78,12 +110,35 @@
   const Marker m = region(1, {100, 20, 60, 60}, "");
   const QImage out = render(stripes({200, 100}), bounds, {m}, {true, 18.0, {}});
   // Outside: grey. Inside (away from border and badge): the sharp stripes, no tint.
-  EXPECT_TRUE(near(out.pixelColor(40, 50), QColor(128, 128, 128), 20));
-  EXPECT_EQ(out.pixelColor(140, 60), QColor(Qt::black));
-  EXPECT_EQ(out.pixelColor(141, 60), QColor(Qt::white));
+  EXPECT_TRUE(stripesBlurred(out, 40, 50));
+  EXPECT_TRUE(stripesSharp(out, 140, 60));
   // No region: everything is blurred.
   const QImage all = render(stripes({200, 100}), bounds, {}, {true, 18.0, {}});
-  EXPECT_TRUE(near(all.pixelColor(141, 60), QColor(128, 128, 128), 20));
+  EXPECT_TRUE(stripesBlurred(all, 140, 60));
+}
+
+TEST(DisplayRenderingTest, SpotlightFollowsTheRegionAtScaleTwoAndANegativeOrigin) {
+  // Above the vertical middle, so that a clear part mirrored top to bottom shows.
+  const QRectF bounds(-200, -100, 200, 200);
+  const Marker m = region(1, {-150, -80, 60, 60}, "");
+  const QImage out = render(stripes({400, 400}), bounds, {m}, {true, 18.0, {}});
+  ASSERT_EQ(out.size(), QSize(400, 400));
+  // Region (50, 20, 60, 60) points is (100, 40, 120, 120) pixels.
+  EXPECT_TRUE(stripesSharp(out, 180, 120));
+  EXPECT_TRUE(stripesBlurred(out, 180, 280)) << "the region's mirror image";
+  EXPECT_TRUE(stripesBlurred(out, 320, 120)) << "right of the region";
+}
+
+TEST(DisplayRenderingTest, ReplacedBlurIsToldTheRegionFromTheBottomLeftAndItsImageIsUsed) {
+  RecordingBlur blur;
+  const Marker m = region(1, {100, 10, 60, 30}, "");
+  const QImage out = render(solid({200, 100}, Qt::white), QRectF(0, 0, 200, 100), {m},
+                            {true, 18.0, blur.function()});
+  // 10 to 40 from the top is 60 to 90 from the bottom.
+  ASSERT_EQ(blur.clear.size(), 1u);
+  EXPECT_TRUE(blur.clear[0].contains(QPointF(130, 75)));
+  EXPECT_FALSE(blur.clear[0].contains(QPointF(130, 25)));
+  EXPECT_TRUE(near(out.pixelColor(40, 80), Qt::magenta));
 }
 
 TEST(DisplayRenderingTest, FailedBlurGivesNoImage) {
@@ -97,6 +152,20 @@
 }
 
 using SpotlightSubmitTest = SubmitFixture;
+
+TEST_F(SpotlightSubmitTest, WorkingBlurGoesIntoTheDisplayImage) {
+  RecordingBlur blur;
+  addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
+  manager.setSpotlightMode(true);
+  manager.submitter().setSpotlightBlur(blur.function());
+  manager.addMarker({10, 10, 30, 30}, QString());
+  const auto result = runSubmit();
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(sessionFiles(*result).contains(QStringLiteral("display-annotated.png")));
+  EXPECT_FALSE(log.contains("glimmerpad: spotlight blur failed; display-annotated.png left out"));
+  ASSERT_EQ(result->captures.size(), 1u);
+  EXPECT_TRUE(near(result->captures[0].image.pixelColor(150, 80), Qt::magenta));
+}
 
 TEST_F(SpotlightSubmitTest, FailedBlurLeavesTheDisplayImageOutAndSaysSo) {
   addTiledDisplay(1, {0, 0, 200, 100}, 1.0);
